The GL device tests draw a texture only once across a rectangle, so the choice between repeating and clamping never affects a pixel they check. A wrong wrap mode could pass unnoticed, although tiled pictures depend on it. Please have the tests draw a picture with texture coordinates beyond 1 and check the resulting colours for both wrap modes, horizontally and vertically. Existing rectangles should draw as before.

AddPixelRect passes {0, 0} and {1, 1} to m_Batch.AddRect as the texture coordinates of the rectangle's min and max corners. Whatever the rectangle's size, the picture is therefore stretched over it exactly once. With nearest filtering, samples taken inside such a rectangle never need a coordinate outside 0 to 1, so TextureWrap::REPEAT and TextureWrap::CLAMP give the same pixels. The wrap mode matters to the program, because the texture library makes a repeating terrain picture and lines have a tiling texture mode.

The helper needs a way to go past 1. I give AddPixelRect a trailing uvMax parameter with {1, 1} as its default and hand it to AddRect in place of the constant. Calls that leave it out pass the same values to the batch as today. The test could instead call m_Batch.AddRect directly, but it would then have to repeat the flip from top-left rows to the bottom-left origin and the premultiplied packing. The min corner stays at {0, 0}, since going past 1 at the far end is enough to tell the two modes apart.

The new test uses a 2x2 picture with red and green in the top row, and blue and white in the bottom row. It covers the 64x64 target with uvMax {2, 2}, so one copy of the picture spans 32 pixels and each texel spans 16. The first copy sits at the bottom-left, because texture coordinates are y up. At pixel (40, 8) the centre has u = 40.5 / 32, about 1.27, and v = 55.5 / 32, about 1.73. Repeating wraps this to the left column and top row, which is red, while clamping holds the right column and top row, which is green. With the fixed {1, 1}, u is about 0.63 and v about 0.87, so that pixel is green in either mode.

Pixel (8, 24) does the same for the vertical direction. Its u is about 0.27 and its v about 1.23, so repeating reaches the bottom row and gives blue, while clamping stays on the top row and gives red. Both directions need their own sample, because a device could set the wrap mode for one axis and miss the other.

These two clamped colours are also what a picture stretched once would show, so on their own they would not prove that uvMax has any effect in the clamped case. I therefore also check (24, 56) in both pictures. There u is about 0.77 and v about 0.23, which is white in both modes, whereas {1, 1} would give blue. All three pixels lie near the middle of their 16-pixel blocks, and nearest filtering keeps those blocks solid, so small rounding differences between drivers should not move a sample into another texel. The test destroys both textures at the end, since the device outlives a single test.

@@ -58,8 +58,9 @@
   }
 
   /// A rectangle in target pixels (top-left origin), drawn with a projection of one unit per pixel.
+  /// Texture coordinates run from (0, 0) at its bottom-left to `uvMax` at its top-right.
   void AddPixelRect(IntRect rect, const DrawState& state, const glm::vec4& straight,
-                    int order = 0) {
+                    int order = 0, glm::vec2 uvMax = {1, 1}) {
     // Flips y from top-left rows to the projection's bottom-left origin. The rectangle {32, 0, 32,
     // 32} becomes min (32, 32) and max (64, 64), the top-right quarter.
     const glm::vec2 min{rect.x, c_Size - rect.y - rect.height};
@@ -67,7 +68,7 @@
     // The order goes into the middle of the sort key, so a test can place one rectangle after
     // another whatever their draw states. The colour comes in with straight alpha and is
     // premultiplied here, as the blending expects.
-    m_Batch.AddRect({0, order, 0}, state, min, max, 0.0f, {0, 0}, {1, 1},
+    m_Batch.AddRect({0, order, 0}, state, min, max, 0.0f, {0, 0}, uvMax,
                     PackPremultiplied(straight));
   }
 
@@ -154,6 +155,36 @@
   ExpectPixel(image, 10, 54, {0, 0, 255, 255}, "bottom-left");
   ExpectPixel(image, 54, 54, {255, 255, 255, 255}, "bottom-right");
   s_Device->DestroyTexture(state.texture);
+}
+
+TEST_F(GLDeviceTest, TextureWrapDecidesWhatLiesBeyondThePicture) {
+  // Top row red, green; bottom row blue, white.
+  Image picture(2, 2);
+  picture.Set(0, 0, {255, 0, 0, 255});
+  picture.Set(1, 0, {0, 255, 0, 255});
+  picture.Set(0, 1, {0, 0, 255, 255});
+  picture.Set(1, 1, {255, 255, 255, 255});
+  // Coordinates up to 2 shrink the picture to 32x32 pixels, 16 per texel, in the bottom-left
+  // quarter. What fills the other three quarters depends on the wrap mode.
+  DrawState repeat;
+  repeat.texture =
+      s_Device->CreateTexture(picture, {TextureFilter::NEAREST, TextureWrap::REPEAT, false});
+  AddPixelRect({0, 0, 64, 64}, repeat, {1, 1, 1, 1}, 0, {2, 2});
+  const Image repeated = DrawAndRead({0, 0, 0, 1});
+  ExpectPixel(repeated, 24, 56, {255, 255, 255, 255}, "repeat, inside the first copy");
+  ExpectPixel(repeated, 40, 8, {255, 0, 0, 255}, "repeat starts again with the left column");
+  ExpectPixel(repeated, 8, 24, {0, 0, 255, 255}, "repeat starts again with the bottom row");
+
+  DrawState clamp;
+  clamp.texture =
+      s_Device->CreateTexture(picture, {TextureFilter::NEAREST, TextureWrap::CLAMP, false});
+  AddPixelRect({0, 0, 64, 64}, clamp, {1, 1, 1, 1}, 0, {2, 2});
+  const Image clamped = DrawAndRead({0, 0, 0, 1});
+  ExpectPixel(clamped, 24, 56, {255, 255, 255, 255}, "clamp, inside the picture");
+  ExpectPixel(clamped, 40, 8, {0, 255, 0, 255}, "clamp continues the right column");
+  ExpectPixel(clamped, 8, 24, {255, 0, 0, 255}, "clamp continues the top row");
+  s_Device->DestroyTexture(repeat.texture);
+  s_Device->DestroyTexture(clamp.texture);
 }
 
 TEST_F(GLDeviceTest, ScissorAndViewportUseTopLeftPixels) {
